The process id we report for a window is only what that exact window states in _NET_WM_PID. Some clients state it on their leader window instead, and a control inside a client or the manager's frame around it usually states nothing, so all of these come back as 0 although the process can be found. Please make the process id lookup answer for such windows too, from the client they belong to, so that matching windows by process works. A window that states its own process id must keep giving it, and 0 must still mean unknown.

Today `pid` is a single expression: it reads `_NET_WM_PID` as a CARDINAL from the window it is given and converts the result to `long`. If the property is absent, `id` returns 0, and so does `pid`. Nothing else is consulted, so the answer depends entirely on which window of a client the caller happens to hold.

That matters because the window system code calls `pid` in two situations. It stores the value when it records a client, and it also asks directly for a window that is not among its recorded clients. The second situation is where a control or a frame is likely to turn up, and these are the windows that seldom carry the property themselves.

There are three ways for the information to exist near the window without being on it. The first is a leader: a client may name a leader window in `WM_CLIENT_LEADER`, or a group leader in `WM_HINTS`, and state its process id there. The second is a window nested inside the client, where an ancestor has the property. The third is a frame, where the client is a descendant.

The window's own statement has to come first. It is what callers get today, it is the most specific source, and it costs one property read. So for every window that states a nonzero process id the result and the number of requests stay as they are, and the additional reads are paid for only where the present answer is 0.

Next come the leaders, with `WM_CLIENT_LEADER` before the window group. The client leader is meant to stand for one client, whereas ICCCM allows a window group to be wider than that in principle, so the group leader is the weaker source and is asked last. I skip a leader that is 0, that is the window itself, or that is the root. The first two cannot add anything, and a property on the root says nothing about this client.

I leave out `WM_TRANSIENT_FOR` on purpose. It looks like a convenient further source, but a dialog can be transient for a window of a different process, for example when a helper process shows a file chooser for an application. A wrong process id is worse than 0, because callers have no means of telling that it is wrong.

If neither the window nor its leaders answer, the lookup goes to the parent and repeats the same questions there. The important part is where it stops. A window with `WM_STATE` is the client itself, and what lies above it belongs to the window manager, so the walk returns 0 at that point. Without this stop, a client that states nothing could be given the manager's process id from its frame.

A frame needs the opposite direction. When the window asked about is itself a child of the root, has no `WM_STATE` and yields nothing, `clientOf` finds the window with `WM_STATE` inside it, and that client is asked along with its leaders. `clientOf` returns its argument when there is no such window, so an unmanaged popup without a client inside ends at 0. I look downwards only for the window that was asked about, not for a top-level window reached by climbing. A decoration inside a frame therefore stays at 0 unless it or something on its way up states a process id.

Take a client window 0x1c00007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1c00001, where `_NET_WM_PID` is 4312. The present line reads the property on 0x1c00007, finds nothing and returns 0. With the new lookup the first read also gives 0, then the leader is found, it differs from the window and from the root, and its property gives 4312. The group leader is not read at all in this case.

Now take a button 0x1c0000a inside that same client. Today the result is 0. With the new lookup the button and its leaders give nothing, the button has no `WM_STATE`, and its parent is not the root, so the walk moves up to 0x1c00007 and gets 4312 through the leader as before. If the frame around the client is 0x0a00031 and states nothing, asking for the frame also gives 4312, because its parent is the root and `clientOf` leads down to 0x1c00007.

The class declaration stays as it is, so the helpers have to live in this source file. Reading the group leader is a small free function around `XGetWMHints`, which checks `WindowGroupHint` before it trusts `window_group` and frees the hints afterwards. The `WM_CLIENT_LEADER` atom has no place in `Atoms`, so I get it with `XInternAtom`. Xlib keeps atoms it has interned for a display, so normally only the first call needs a round trip. The part that needs `id` is a lambda inside `pid`, because `id` is a private member.

The walks in `topLevelOf` and `hasFocus` both give up after 16 steps, and each has the number written in its loop. A third walk with its own 16 would be one more place to keep in step, so all three take the bound from one constant. Its value is 16, which leaves the other two functions with the same results. In `pid`, running out of steps gives 0.

Windows that vanish in between need little care here. A failed property read gives 0 from `id`, and a failed `parentOf` ends the walk with 0. X errors on this connection do not end the process; they are ignored or counted by an open `ErrorTrap`. A leader that no longer exists can now add to such a count, so it still has to be checked that no caller asks for a process id inside a trap meant for something else.

The tests should pin down the order and the limits as well as the success cases. A window with its own process id and a leader with a different one must return its own. A window with only a leader, one with only a group leader, a nested child and a frame must each return the client's number. A client that states nothing inside a frame that does state one must return 0, and so must an unmanaged window with no client inside and no statement anywhere. That pair shows that the lookup does not invent an owner.

@@ -16,6 +16,9 @@
 // Longest title read; searches look at the first 249 characters, FindWindow at all of it.
 constexpr long kTitleLongs = 1024;
 
+// How many windows a walk towards the root visits before it gives up.
+constexpr int kMaxDepth = 16;
+
 std::string latin1ToUtf8(const unsigned char *bytes, std::size_t n)
 {
     std::string out;
@@ -23,6 +26,24 @@
     for (std::size_t i = 0; i < n; ++i)
         text::appendUtf8(out, bytes[i]);
     return out;
+}
+
+// The property that names a client's leader window (ICCCM, session management). Xlib keeps
+// the atom, so normally only the first call is a round trip.
+XId clientLeaderAtom(Display *display)
+{
+    return XInternAtom(display, "WM_CLIENT_LEADER", False);
+}
+
+// The leader of the window group in WM_HINTS; 0 when the window names none.
+XId groupLeaderOf(Display *display, XId w)
+{
+    XWMHints *hints = XGetWMHints(display, w);
+    if (!hints)
+        return 0;
+    const XId leader = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+    XFree(hints);
+    return leader;
 }
 
 } // namespace
@@ -131,9 +152,44 @@
     return state == IconicState;
 }
 
+// The window's own _NET_WM_PID, else that of the client it belongs to: a leader's, that of a
+// window around it, or for a frame that of the client inside. 0 when none of them states it.
 long X11WindowProperties::pid(XId w)
 {
-    return long(id(w, m_atoms.netWmPid, XA_CARDINAL));
+    // What one window states, itself or through its leaders.
+    const auto stated = [this](XId window) -> long {
+        if (const XId own = id(window, m_atoms.netWmPid, XA_CARDINAL))
+            return long(own);
+        const auto fromLeader = [&](XId leader) -> long {
+            if (!leader || leader == window || leader == m_root)
+                return 0;
+            return long(id(leader, m_atoms.netWmPid, XA_CARDINAL));
+        };
+        // The client leader stands for one client; a window group may be wider, so it comes last.
+        if (const long found = fromLeader(id(window, clientLeaderAtom(m_display), XA_WINDOW)))
+            return found;
+        return fromLeader(groupLeaderOf(m_display, window));
+    };
+
+    XId at = w;
+    for (int depth = 0; depth < kMaxDepth && at; ++depth) {
+        if (const long found = stated(at))
+            return found;
+        // This is the client; the windows above it are the manager's.
+        if (hasWmState(at))
+            return 0;
+        XId parent = 0;
+        if (!parentOf(at, parent))
+            return 0;
+        if (parent == m_root)
+            break;
+        at = parent;
+    }
+    // Only a child of the root that was asked about itself can be a client's frame.
+    if (!at || at != w)
+        return 0;
+    const XId client = clientOf(w);
+    return client == w ? 0 : stated(client);
 }
 
 bool X11WindowProperties::hasWmState(XId w)
@@ -212,7 +268,7 @@
 
 XId X11WindowProperties::topLevelOf(XId w)
 {
-    for (int depth = 0; depth < 16 && w; ++depth) {
+    for (int depth = 0; depth < kMaxDepth && w; ++depth) {
         XId parent = 0;
         if (!parentOf(w, parent))
             return 0;
@@ -253,7 +309,7 @@
 bool X11WindowProperties::hasFocus(XId w)
 {
     XId focus = inputFocus();
-    for (int depth = 0; depth < 16 && focus; ++depth) {
+    for (int depth = 0; depth < kMaxDepth && focus; ++depth) {
         if (focus == w)
             return true;
         XId parent = 0;
